When the focused window has no WM_CLASS, and neither does any window above it, `windowClass` returns an empty list. Some dialogs and popups carry no class, but their properties still name the window they are transient for or the leader of their window group. Delivery is chosen by class, so such a dialog is treated as an unknown application even when its main window has a class. In that case, please report the class of the window it belongs to, but only if the same client made both. Windows that already yield a class must keep it, and a property that names a destroyed window must not end the program.

`windowClass` climbs from the given window with `x11_windows::nearest` and stops at the first window for which `XGetClassHint` succeeds. If none succeeds, `names` stays empty and is returned that way. The climb follows only the window tree. A dialog is usually not a child of the main window in that tree: both are top-level windows, and the relation between them is kept in properties. The climb therefore passes from the dialog to the root without meeting the main window.

The relation can be read from two standard properties. WM_TRANSIENT_FOR names the window a dialog or popup serves, and the window group field in WM_HINTS names the group leader. Xlib has calls for both, `XGetTransientForHint` and `XGetWMHints`, and the headers the file already includes declare them. I try the transient window first, because it is the closer relation, and the group leader second. The focus may be on a child of the dialog, so this lookup also has to climb, and `nearest` already does that.

Two values of these properties need care. A dialog that serves a whole group may be transient for the root window, which says nothing about its application, so in that case I go on to the group hint. A group leader commonly names itself as leader, and following that would lead back to the same window, so I ignore it.

The lookup of owners runs only when the first climb finds no class. A window that has a class, or has an ancestor with one, gives the same answer as today with no further requests. The extra round trips fall on classless windows alone, and the focus probe asks for the class only when the focused window changes. When `window` is `None` there is nothing to follow, so I return at once.

An owner's class is useful only if the owner belongs to the focused application. A dialog shown by a helper program may be transient for a window of another client, and the class of that window would describe the wrong receiver of the text. I therefore require `sameClient` between the original window and each owner. `sameApplication` would also accept a second connection of the same process, but it goes through `processOf`, whose answers are kept until `forgetProcesses` is called, and the focus probe does not call that. Since a client's resource base can pass to another client, a kept process id could become wrong there. Comparing clients needs no query and keeps nothing.

Take a resource mask of 0x1fffff and a dialog 0x3a0001c without a class, transient for 0x3a00007, whose WM_CLASS is "editor", "Editor". Today the climb from 0x3a0001c finds nothing and the result is an empty list. With the owner lookup, the first step gives 0x3a00007, both ids share the base 0x3a00000, and the result is "editor", "Editor". If the dialog is instead transient for 0x4200003, that window has the base 0x4200000, so the loop stops and the list stays empty, as it is now.

An owner may itself lack a class, as with a dialog opened from another dialog, so I repeat the step. Two windows can also name each other, and without a bound that would never end. I allow four steps, which is enough for a dialog on a dialog and then a group leader. A cycle of classless windows then ends with an empty list. At each window the transient relation wins, so a dialog that is transient for a foreign window stays unknown even if it also has a group leader.

The main risk is a property that outlives the window it names. Asking for the class of a destroyed window makes the server answer BadWindow, and Xlib's default error handler ends the process on that. I install a handler for the duration of the owner lookup that ignores BadWindow and passes any other error to the previous handler. `XGetClassHint` then simply fails, and so does the step to the parent.

The handler is global to the process, so the time it is installed should be short and well defined. The first climb has already waited for replies on this connection, so errors from earlier requests have been delivered before the swap. The requests made during the lookup also wait for their replies, so none of their errors can arrive after the old handler is back. This assumes that no other thread uses Xlib at the same moment, which is probably so but should be checked.

A test against a real server should pin down five cases: a classless dialog whose transient owner has a class, one that has only a group leader with a class, an owner from a second connection, an owner that has been destroyed, and two classless windows that name each other. It should also check that a dialog with its own class keeps that class when its owner has a different one. The comment on `windowClass` in the header mentions only ancestors, so it should be extended when that header is next changed.

@@ -3,6 +3,8 @@
  * split by the server's resource mask into a client part and the rest; the client part is the key
  * under which process ids are cached, so windows of one client cost one X-Resource query.
  * Comparisons try the client first and the process only when that differs.
+ * A window for which the tree yields no class gets that of the window it belongs to, as its
+ * properties name it, if the same client made both.
  */
 #include "x11_focus.h"
 
@@ -41,6 +43,38 @@
     return None;
 }
 } // namespace x11_windows
+
+namespace
+{
+XErrorHandler previousHandler = nullptr;
+
+// A property may name a window that is gone, and Xlib's default handler ends the process on that.
+int ignoreBadWindow(Display* display, XErrorEvent* error)
+{
+    return error->error_code == BadWindow ? 0 : previousHandler(display, error);
+}
+
+// The window that `window`, or the nearest of its ancestors that names one, belongs to: the one it
+// is transient for, else the leader of its group; 0 for none.
+unsigned long ownerOf(Display* d, unsigned long window)
+{
+    Window owner = None;
+    x11_windows::nearest(d, window, [d, &owner](unsigned long w) {
+        // A dialog of a whole group may be transient for the root, which does not tell whose it is.
+        if (XGetTransientForHint(d, w, &owner) && owner != None && owner != DefaultRootWindow(d))
+            return true;
+        owner = None;
+        if (XWMHints* hints = XGetWMHints(d, w)) {
+            // A leader commonly names itself.
+            if ((hints->flags & WindowGroupHint) && hints->window_group != w)
+                owner = hints->window_group;
+            XFree(hints);
+        }
+        return owner != None;
+    });
+    return owner;
+}
+} // namespace
 
 X11Focus::X11Focus(X11Display display) : m_display(std::move(display))
 {
@@ -110,7 +144,7 @@
 {
     Display* d = m_display.get();
     QStringList names;
-    x11_windows::nearest(d, window, [d, &names](unsigned long w) {
+    const auto readClass = [d, &names](unsigned long w) {
         XClassHint hint{};
         if (!XGetClassHint(d, w, &hint))
             return false;
@@ -118,6 +152,23 @@
         XFree(hint.res_name);
         XFree(hint.res_class);
         return true;
-    });
+    };
+    x11_windows::nearest(d, window, readClass);
+    if (!names.isEmpty() || window == None)
+        return names;
+
+    // Every request below waits for its reply, so no error of theirs comes after the handler is
+    // put back.
+    previousHandler = XSetErrorHandler(ignoreBadWindow);
+    unsigned long owner = window;
+    // Windows may name each other in a circle, so only 4 owners are followed.
+    for (int step = 0; names.isEmpty() && step < 4; ++step) {
+        owner = ownerOf(d, owner);
+        // The class of another client's window would describe the wrong application.
+        if (owner == None || !sameClient(window, owner))
+            break;
+        x11_windows::nearest(d, owner, readClass);
+    }
+    XSetErrorHandler(previousHandler);
     return names;
 }
